A call on one port holds up calls on every other port. While one thread waits in ReadComWait on a silent device, a call on another port blocks until that read returns. So does PortInit, although with a port open it only gives the size of the existing list. The interface promises that calls may run on several threads and that only calls on the same port follow each other. Make calls on different ports independent, and let PortInit answer at once while a port is open. With no port open, PortInit must still wait for running calls before it rebuilds the list.

The comment in with_entry says that calls on other ports go on meanwhile, and the locking below it does not deliver that. Every call starts by taking list_mutex as a std::unique_lock, only to test s.enumerated. It then drops that lock, takes the same mutex shared, and keeps the shared lock until fn returns. An exclusive lock cannot be granted while anyone holds the mutex shared, so one long call on any port stops the next call on every port at its first line.

The call that makes this matter is the read. ReadComWait is documented to wait up to timeout_ms for bytes, and the camera code above this library uses it with time-outs as a matter of course. With one camera the problem stays hidden. With two cameras on two threads, the silent one sets the pace of the other.

Take two ports, with port 0 open and its device silent. Thread A calls ReadComWait(0, buffer, 16, 5000), and 100 ms later thread B calls GetComBaudRate(1, &baud). Under the present lines B asks for the exclusive lock while A holds the shared one, so B waits about 4900 ms for a number that is already in memory. Under the new lines B takes list_mutex for a moment, finds its entry, locks the I/O mutex of port 1, which is free, and returns at once.

PortInit has the same trouble for a different reason. It takes the exclusive lock before it looks at anything, and its comment admits that it waits even for a read that is still waiting for bytes. In the example above, PortInit called by B waits the same 4900 ms, then finds port 0 open, leaves the list alone and reports 2. The long wait is for a port that is open, and an open port is exactly the case in which nothing gets rebuilt.

The smallest repair would be to test s.enumerated under a shared lock and take the exclusive one only when the list has not been built. That frees ordinary calls from each other, but it leaves PortInit waiting for the read. It also makes things depend on how std::shared_mutex treats a waiting writer: if the implementation holds back new readers, a blocked PortInit stops the other ports again. I want a rule that does not hang on that choice.

So I stop holding the list lock during a port's work. list_mutex becomes a plain std::mutex, taken for the lookup and for the bookkeeping at the end of a call. What the shared lock really provided was the guarantee that an entry is not destroyed while someone uses it. A count of running calls in State gives the same guarantee, and PortInit can look at that count together with the open flags before it decides whether to wait.

The other candidate is to hold entries by shared_ptr and let PortInit swap in a new list while old calls finish on the old entries. I reject it because of OpenCom. An open that is in progress when the list is swapped would succeed on an entry that no index reaches any more, and OpenCom would report success for a port that no later call can reach. Waiting for the running calls when nothing is open avoids that case altogether.

The open state needs care. any_open_locked reads Port::is_open directly, which is safe today because the exclusive lock keeps all port calls out. Once PortInit can look while a call is running, that read would race with an open or a close. I therefore keep an open flag in Entry that belongs to list_mutex, and each call refreshes it from the port when it ends. PortInit reads only this flag and never touches a Port that another thread may be changing.

The end of a call has to happen in a fixed order. The flag is refreshed while the I/O lock is still held, so an earlier call cannot overwrite the state left by a later one. The I/O lock is then released before list_mutex is, because once the count is down and list_mutex is free, PortInit may destroy the entry together with its mutex. Doing all of it under list_mutex makes it a single step for everyone else. It nests list_mutex inside io, which is safe as long as no code locks an entry's io while it holds list_mutex, and the lookup releases list_mutex before it locks io.

PortInit now waits on a condition variable until either some port is marked open or no call is running. If OpenCom is under way on a closed list, PortInit waits for its outcome: a successful open keeps the list, and a failed one lets the rebuild go ahead. If CloseCom is under way, the port still counts as open until that call ends, so PortInit reports the existing list, as if it had come just before the close. Both are valid orders for calls that overlap.

Waiting for the count to reach zero brings a starvation risk. Two threads that keep asking for port information with overlapping calls could keep the count above zero for as long as they run. For that reason a waiting PortInit announces itself in rebuilds_waiting, and new calls hold back until it is through. This does not bring the old stall back, because PortInit waits only when no port is marked open, and a ReadComWait with bytes to wait for needs an open port.

I put the bookkeeping into a small class, PortCall, whose constructor finds and locks the entry and whose destructor records the state and lowers the count. That way the count also comes down if fn leaves by an exception. with_entry keeps its signature and its SERLINK_E_NO_PORT answer for an index outside the list, so the functions built on it need no change. An index that is out of range is not counted, since no entry is in use.

Building the list on first use stays inside the lookup, under list_mutex. No entry exists at that point, so no call can be counted and nothing in use can be destroyed. A simulator factory still runs with list_mutex held and still must not call a port function. The comments that speak of shared and exclusive holding become false, so I rewrite them along with the code.

A test should pin down the independence without relying on short time-outs. A simulated device whose transmit blocks until the test releases it makes ReadComWait on port 0 hang on demand. While it hangs, GetComBaudRate on port 1 and PortInit should both complete on another thread, and PortInit should report the unchanged number of ports. A second case can hold a device in port_opened during OpenCom and check that PortInit returns only after that open has ended and that the port is still open afterwards. Calls on the same port should be checked as well, since they must still follow each other.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +15,17 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <shared_mutex>
 #include <string_view>
 #include <vector>
 
 namespace platform::serlink {
 
 // Keeps the process's one list of serial and simulated ports and carries out the C calls on it. A
-// call on a port goes through with_entry, which builds the list on first use, holds it shared and
-// locks that port while the Port object does the work; PortInit holds the list exclusively to
-// rebuild it. Simulator factories sit in a registry with its own lock and are looked up while the
-// list is built. OpenCom records its outcome beside the port, where GetComOpenResult and
-// GetComOpenError read it later.
+// call on a port goes through with_entry, which builds the list on first use, counts the call as
+// running and locks that port alone while the Port object does the work; PortInit rebuilds the
+// list only when no port is open and no call is running. Simulator factories sit in a registry
+// with its own lock and are looked up while the list is built. OpenCom records its outcome beside
+// the port, where GetComOpenResult and GetComOpenError read it later.
 int baud_bit(int baud) {
     static constexpr int kRates[] = {9600,   19200,  38400,  57600,  115200,
                                      230400, 460800, 921600, 1500000};
@@ -46,17 +46,26 @@
     std::mutex io;      // one transfer at a time per port
     int last_open = 0;  // what the last OpenCom gave; under `io`
     int last_error = 0; // and the system's error number of its failure; under `io`
+    // Whether the port was open when its last call ended; under list_mutex, so that PortInit can
+    // read it while a call is running on the port.
+    bool open = false;
 };
 
-// Where both locks are needed, list_mutex is taken first and registry_mutex inside it; the
-// registry functions take only the second.
+// The order of the locks: an entry's `io`, then list_mutex, then registry_mutex. Nothing locks an
+// `io` while it holds list_mutex; the registry functions take only the last.
 struct State {
-    std::shared_mutex list_mutex; // exclusive while the list is rebuilt
+    // Held to find an entry, to note the end of a call and to rebuild the list, but never while a
+    // port does its work.
+    std::mutex list_mutex;
+    // Told when a call ends while a PortInit waits, and when a PortInit has stopped waiting.
+    std::condition_variable list_changed;
     std::vector<std::unique_ptr<Entry>> ports;
     bool enumerated = false;
+    int calls = 0;            // calls that use an entry or wait for its `io`
+    int rebuilds_waiting = 0; // PortInit calls that wait for those to end
     std::mutex registry_mutex;
     std::map<std::string, SimulatorFactory> registry;
-    // Touched only during enumeration, so the exclusive list_mutex guards it.
+    // Touched only during enumeration, so list_mutex guards it.
     std::set<std::string> unknown_names_told;
 };
 
@@ -104,8 +113,9 @@
     return devices;
 }
 
-// The caller holds list_mutex exclusively. Clearing the list destroys the ports and their
-// simulated devices, so pointers from simulated_device end here.
+// The caller holds list_mutex, and State::calls is 0: clearing the list destroys the entries with
+// their ports and simulated devices, so no call may be using one. Pointers from simulated_device
+// end here.
 void enumerate_locked(State& s) {
     s.ports.clear();
     // A variable that is set but empty gives no device ports at all; only an unset one leads to
@@ -146,33 +156,66 @@
     s.enumerated = true;
 }
 
-// Needs list_mutex held exclusively: that keeps port calls out, so the open flags can be read
-// without the ports' own locks.
+// Needs list_mutex held. It reads the entries' own flags and not the ports, which a running call
+// may be changing at this moment.
 bool any_open_locked(const State& s) {
-    return std::any_of(s.ports.begin(), s.ports.end(),
-                       [](const auto& e) { return e->port->is_open(); });
-}
-
-// Runs `fn(Entry&)` on port `index` with the list held shared and the port's I/O lock held.
+    return std::any_of(s.ports.begin(), s.ports.end(), [](const auto& e) { return e->open; });
+}
+
+// One call's use of a port. While it exists the call is counted in State::calls, which keeps the
+// entry from being destroyed, and the port's I/O lock is held.
+class PortCall {
+public:
+    PortCall(State& s, int index) : state_(s) {
+        {
+            std::unique_lock lock(s.list_mutex);
+            // A PortInit that waits for the running calls goes first; calls that keep overlapping
+            // could otherwise hold it off without end.
+            s.list_changed.wait(lock, [&] { return s.rebuilds_waiting == 0; });
+            if (!s.enumerated)
+                enumerate_locked(s);
+            if (index < 0 || static_cast<size_t>(index) >= s.ports.size())
+                return;
+            entry_ = s.ports[static_cast<size_t>(index)].get();
+            ++s.calls;
+        }
+        // Only calls on this same port are waited for here, with the list free for the others.
+        entry_->io.lock();
+    }
+
+    ~PortCall() {
+        if (!entry_)
+            return;
+        std::lock_guard lock(state_.list_mutex);
+        // Noted before `io` is released, so an earlier call cannot overwrite what a later one
+        // left.
+        entry_->open = entry_->port->is_open();
+        // Released before list_mutex is: after that PortInit may destroy the entry and its mutex.
+        entry_->io.unlock();
+        --state_.calls;
+        if (state_.rebuilds_waiting > 0)
+            state_.list_changed.notify_all();
+    }
+
+    PortCall(const PortCall&) = delete;
+    PortCall& operator=(const PortCall&) = delete;
+
+    // Null when the index is outside the list; such a call is not counted and holds no lock.
+    Entry* entry() const { return entry_; }
+
+private:
+    State& state_;
+    Entry* entry_ = nullptr;
+};
+
+// Runs `fn(Entry&)` on port `index` with the port's I/O lock held. Calls on other ports go on
+// meanwhile. fn must not call back into a port function, which could wait for this same call.
 template <class Fn>
 int with_entry(int index, Fn fn) {
-    State& s = state();
-    {
-        // This lock is released before the shared one is taken, since a shared_mutex cannot be
-        // downgraded. The list may be rebuilt in between, so the index is checked only under the
-        // shared lock.
-        std::unique_lock lock(s.list_mutex);
-        if (!s.enumerated)
-            enumerate_locked(s);
-    }
-    std::shared_lock lock(s.list_mutex);
-    if (index < 0 || static_cast<size_t>(index) >= s.ports.size())
+    PortCall call(state(), index);
+    if (!call.entry())
         return SERLINK_E_NO_PORT;
-    Entry& e = *s.ports[static_cast<size_t>(index)];
-    // Calls on other ports go on meanwhile. fn must not call back into a port function, which
-    // would take these same locks again.
-    std::lock_guard io(e.io);
-    return fn(e);
+    return fn(*call.entry());
 }
 
 // Runs `fn(Port&)` likewise.
@@ -248,8 +291,15 @@
 
 int PortInit(int* count) {
     State& s = state();
-    // Waits until running port calls have ended, including a read that is still waiting for bytes.
     std::unique_lock lock(s.list_mutex);
+    // An open port settles the matter at once, even while a read on it is waiting for bytes. With
+    // none open the running calls must end first: one of them may be an OpenCom that succeeds,
+    // and a rebuild would destroy the entries they use.
+    ++s.rebuilds_waiting;
+    s.list_changed.wait(lock, [&] { return s.calls == 0 || any_open_locked(s); });
+    --s.rebuilds_waiting;
+    // Calls that held back for this one go on as soon as list_mutex is free.
+    s.list_changed.notify_all();
     // Indices of open ports must not move under their users.
     if (!s.enumerated || !any_open_locked(s))
         enumerate_locked(s);
